In the main window's layout test, the pairing of each control with its fixed font is written out twice, once for the font cases and once for the check that those fonts grow with the layout. State it once, so that a control or font changed later cannot be covered by one test and missed by the other. What is checked should stay the same.

The fact that the number box has `kNumberFont`, the label `kLabelFont` and the title `kTitleFont` is stated in two forms. `fonts_data()` holds it as an inline list of `std::tuple` values together with a fixed-pitch flag. `growsWithPlatformFont()` holds it again as three `QCOMPARE` calls, which spell the object names as literals instead of reading them from the layout rows. If the layout gave a fourth control its own font, someone could extend one list and forget the other, and both tests would still pass.

I will put the pairing in a small constant table beside `kLayout`, which already keeps references to layout rows in the same way. Both tests then loop over it. Iterating over `fonts_data()`'s rows from the other test is not practical, because they exist only as QtTest data. Adding a font column to `kLayout` would leave an empty entry for every control that has no font of its own, so a separate table is simpler. The flag goes into the table as well, although only `fonts_data()` reads it, because it describes the same three controls.

The values do not change. At scale 2 the present calls expect 36 pt for `titulo`, 18 pt for `enternum` and 21.6 pt for `cajadetexto`, and the loop computes the same products from `font.points * scale`. In `fonts_data()` the order stays as it is, so the first row is still named "cajadetexto Fixedsys" and still carries 10.8 points and true.

Two details do differ in the growth check. The number box is now compared first and the title last, which matters only for which failure is reported first. The lookup also asks for a `QWidget` instead of a `QLabel` or `QLineEdit`, since the font is all that is read here; the class of each control is a matter for the `kLayout` table. A failed comparison no longer has the control's name in its expression, but the three base sizes differ, so the expected value still tells which control it was.

@@ -48,6 +48,19 @@
     {layout::kTitulo, "QLabel", "Validate"},
 };
 static_assert(std::size(kLayout) == layout::kControls.size(), "a control of the table without its class and parent");
+
+// A control whose font the layout sets, and whether that font must be of fixed pitch.
+struct FixedFont {
+    const ControlRow& row;
+    const ui::FontChoice& font;
+    bool fixedPitch;
+};
+
+constexpr FixedFont kFixedFonts[] = {
+    {layout::kCajadetexto, layout::kNumberFont, true},
+    {layout::kEnternum, layout::kLabelFont, false},
+    {layout::kTitulo, layout::kTitleFont, false},
+};
 
 // These classes share no accessor for their text, so each cast is tried in turn and a null result
 // leads to the next. A widget of another kind gives an empty string.
@@ -362,9 +375,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<qreal>("points");
     QTest::addColumn<bool>("fixedPitch");
-    for (const auto& [row, font, fixedPitch] : {std::tuple{layout::kCajadetexto, layout::kNumberFont, true},
-                                                {layout::kEnternum, layout::kLabelFont, false},
-                                                {layout::kTitulo, layout::kTitleFont, false}}) {
+    for (const auto& [row, font, fixedPitch] : kFixedFonts) {
         QTest::addRow("%s %s", qPrintable(Text(row.name)), qPrintable(Text(font.family)))
             << Text(row.name) << font.points << fixedPitch;
     }
@@ -504,10 +515,9 @@
         QVERIFY2(metrics.height() <= control->height(), qPrintable(name));
     }
     // The fixed fonts grow with the layout.
-    QCOMPARE(grown.findChild<QLabel*>(QStringLiteral("titulo"))->font().pointSizeF(), layout::kTitleFont.points * scale);
-    QCOMPARE(grown.findChild<QLabel*>(QStringLiteral("enternum"))->font().pointSizeF(), layout::kLabelFont.points * scale);
-    QCOMPARE(grown.findChild<QLineEdit*>(QStringLiteral("cajadetexto"))->font().pointSizeF(),
-             layout::kNumberFont.points * scale);
+    for (const FixedFont& fixed : kFixedFonts) {
+        QCOMPARE(grown.findChild<QWidget*>(Text(fixed.row.name))->font().pointSizeF(), fixed.font.points * scale);
+    }
 }
 
 void ValidateLayoutTest::standsOutOnBlack_data() {
